In a workspace file, the "address" of a watch block or of a plotted value must be a decimal whole number. Device manuals often list registers in hexadecimal, and the request's own address already takes text such as "0x1F". Someone who writes a watch list by hand must therefore convert every address first, and a slip silently watches the wrong register.

Let both addresses also be given as text like "0x1F". Hexadecimal text above 65535 should be refused with the plain range message, and malformed digits with a message saying so. Decimal numbers, other refusals and saved files stay as they are.

The reader gets both addresses through `s.Integer("address", 0, 65535)`, once for a watch block and once for a plotted value. `Integer` accepts only a JSON number, and JSON has no hexadecimal literals. The only way to write 0x64 in a file is therefore as a text, and a text always ends in the refusal branch at the end of `Integer`. Whoever prepares the file has to turn each address into decimal by hand.

The request section is more generous. Its address is kept as typed, and the struct's own comment describes it as decimal or hexadecimal such as 0x1F. The same register can thus be written one way in the request and not in the watch list of the same file. That inconsistency is the gap I want to close, and it matters most for watch lists, where a file may hold many addresses copied from a manual.

Take a block with slave 1, function 3, address "0x64" and quantity 2. Today the address yields no value, and the message for it ends in "must be a whole number from 0 to 65535". Because blocks are applied whole or not at all, the block is left out, and so are plotted values that name it. With the new getter, the text gives 100, no problem is recorded for the address, and the block goes on to the remaining checks exactly as if the file had said 100.

I put the rule into a new `Section` getter, `Address`, next to `Integer`. The alternative is to teach `Integer` itself to read hexadecimal text, but that getter also serves the slave, the function, the quantity and the plotted value's block index. All of those would then accept text without anyone having asked for it. A separate getter limits the wider syntax to the two fields that really are addresses, and each call site says what it reads.

Only text that starts with "0x" or "0X" takes the new path. Everything else is handed to `Integer` with the same bounds as today, so a number, an absent key, a boolean or a text such as "5" gets the same result and the same message as now. I deliberately leave "5" and "1F" refused. A bare "10" in quotes could mean ten or sixteen, and guessing wrongly would watch a different register without any warning.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It does not depend on the locale, does not skip blanks, does not accept a sign for an unsigned type, and reports where it stopped. The function expects no "0x" in front of the digits, so `ParseHex` skips the two prefix characters first. I accept a result only when the scan reaches the end of the text, which refuses "0x1G" and "0x64 " rather than reading the valid part of them.

Two corner cases need care. For the text "0x" alone, `from_chars` stops at the end of the text, because there is nothing after the prefix, so the end test by itself would let it through. The `invalid_argument` code has to be checked as well. For a long run of digits such as "0xFFFFFFFFFF", the value does not fit in 32 bits and the result variable is left untouched. Returning it would give 0, a valid address, which would be a serious mistake. `ParseHex` therefore returns `UINT32_MAX` in that case, and this is always above the limit.

That separation gives two distinct refusals. Well-formed digits with too large a value, such as "0x10000", get `Range(0, kMaxAddress)`, which reads "must be 0 to 65535". This is the same short message that `Integer` gives for a whole number out of range. Malformed digits get a message about the hexadecimal digits after 0x. Today both kinds of text get the whole-number message, so these texts change for such input, and the new ones point more directly at the mistake. Leading zeros are harmless: "0x0064" is 100, as manuals often print it.

The plotted value needs the same getter, because a block at "0x64" whose plotted value must be written as 102 would be an awkward half-measure. With the new call, `"address": "0x66"` gives 102. The checks that follow compare numbers, so a plotted value written in hexadecimal and the same one in decimal count as the same value. The test on `problems.size()` right after the two getters still guards the dereferences, since `Address` records a problem whenever a present value yields nothing, and a missing key is reported just before.

Writing does not change. `BlockToJson` sets the address from `b.address`, a 16-bit number, and the struct holds no trace of how the file spelled it. A file with "0x64" therefore comes back from a save with 100. Remembering the notation would need a new member in the struct, and the saved format would then vary as well, which is a poor trade for a spelling. I note this at the writing place, so that nobody takes the loss of the notation for an oversight. It also means that a saved file stays free of the new syntax.

There is one compatibility point: a program without this change still refuses hexadecimal text. Since the writer never produces it, only files written by hand are concerned, and such a program names the refused field instead of misreading it. I therefore see no reason to raise the workspace version.

Tests should pin a block at "0x64" loading equal to one at 100, and a plotted value "0x66" resolving within a 32-bit block that starts there. "0X1f" should give 31, and "0xFFFF" should be accepted with quantity 1. The refusals worth pinning are "0x", "0x1G", "0x-1", "0x10000" and "0xFFFFFFFFFF", each with its message, together with "5", which must keep the whole-number message. Finally, saving a workspace read from hexadecimal text should give the same file as its decimal twin.

@@ -6,16 +6,19 @@
  * loads. Watch blocks are taken whole or not at all, and a table from file index to kept index
  * lets plotted values be resolved against the blocks actually kept. WorkspaceToJson writes only
  * fields that are present and in range, turning list indexes back into the names and codes the
- * reader accepts.
+ * reader accepts. The addresses of watch blocks and plotted values are read as numbers or as
+ * hexadecimal text such as "0x1F", and are always written as numbers.
  */
 #include "panel/workspace.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/json.h"
@@ -38,6 +41,27 @@
 
 // For example, Range(1, 247) gives "must be 1 to 247".
 std::string Range(int64_t lo, int64_t hi) { return "must be " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+// The highest address of a register or bit.
+constexpr int64_t kMaxAddress = 65535;
+
+// True when the text is meant as a hexadecimal number, whether or not its digits are valid.
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The value of a text that HasHexPrefix accepts; for example "0x64" gives 100. Nothing when no
+// digit follows the prefix or when anything but hexadecimal digits does. A value too large for 32
+// bits gives UINT32_MAX, so that the caller's range check refuses it as too large.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+  // With no digits at all, `stop` equals `end`, so the code has to be tested too.
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves `value` at 0 when the number does not fit.
+  if (code == std::errc::result_out_of_range) return UINT32_MAX;
+  return value;
+}
 
 // Reads the members of one object, collecting a message for each member that
 // is present but not valid.
@@ -63,6 +87,24 @@
     Problem(key,
             whole ? Range(lo, hi) : "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return std::nullopt;
+  }
+  // An address from 0 to kMaxAddress, given as a whole number or as a text of "0x" and hexadecimal
+  // digits, the way device manuals often list registers.
+  std::optional<int> Address(std::string_view key) {
+    const json::Value* v = Get(key);
+    // Everything but text with the prefix follows Integer's rules. The text "10" stays refused,
+    // because it does not say whether ten or sixteen is meant.
+    if (!v || !v->IsString() || !HasHexPrefix(v->AsString())) return Integer(key, 0, kMaxAddress);
+    const std::optional<uint32_t> n = ParseHex(v->AsString());
+    if (!n) {
+      Problem(key, "must have only hexadecimal digits after 0x, and at least one, such as 0x1F");
+      return std::nullopt;
+    }
+    if (*n > kMaxAddress) {
+      Problem(key, Range(0, kMaxAddress));
+      return std::nullopt;
+    }
+    return static_cast<int>(*n);
   }
   std::optional<std::string> Text(std::string_view key) {
     const json::Value* v = Get(key);
@@ -231,7 +273,7 @@
   // below names it.
   const auto slave = s.Integer("slave", 1, 247);
   const auto function = s.Integer("function", 1, 4);
-  const auto address = s.Integer("address", 0, 65535);
+  const auto address = s.Address("address");
   const auto quantity = s.Integer("quantity", 1, 2000);
   const auto format = s.Format("format", modbus::kFormatCount);
   const auto interval =
@@ -275,6 +317,7 @@
   json::Value v;
   v.Set("slave", int{b.slave});
   v.Set("function", int{b.function});
+  // Always a number: the struct does not keep whether the file gave hexadecimal text.
   v.Set("address", int{b.address});
   v.Set("quantity", int{b.quantity});
   // An index outside kFormatNames writes no "format" key, and ReadBlock then reads the block back
@@ -374,7 +417,8 @@
         // The allowed range matches the block limit, so an out-of-range index gets a range message
         // before the lookup.
         const auto block = s.Integer("block", 0, static_cast<int64_t>(kWorkspaceMaxBlocks) - 1);
-        const auto address = s.Integer("address", 0, 65535);
+        // Hexadecimal text and a number that give the same address name the same value below.
+        const auto address = s.Address("address");
         if (problems.size() != before) continue;
         const size_t b = static_cast<size_t>(*block);
         // A block index past the file's list, or a rejected block, is reported here.
